The command tests leave gaps that could hide a broken help text or shell completion. The overview check accepts the line of `settings` as proof that `set` is listed, and it ignores the order that `CommandTable` promises. Nothing here checks that the lists of groups, members and options agree with the table rows. Explanations should also be checked for every command, by its words, by its row and through its group, and for more input that names no command, such as `save` alone. Please cover these cases without weakening any existing check.

The overview check builds a newline, two spaces and the words of a row, and searches the whole text for that string. Nothing marks where the words end, so any line that begins with the same letters satisfies the search. The table has both `set` and `settings`, and both `area` and `areas`, so this is a real hole: the shorter command of each pair can vanish from the overview while the test stays green.

Take an overview that has lost its `set` line but still has a line beginning with two spaces and `settings`. Under the present lines the search string for `set` is "\n  set", which matches the first letters of the `settings` line, so the expectation holds. With a space after the words the search string becomes "\n  set ", the `settings` line has a "t" where the space should be, and the search returns `npos`. The failure message then names `set`, which is the command that is missing.

The space relies on something following the words on every line. A command with parameters or an option has those next, and a command without them probably has padding before its summary. I prefer the space to a regular expression or a split into columns, because either of those would tie the test to more of the layout than it needs.

The second weakness in the same loop is order. `CommandTable::all()` is documented as returning the commands in the order in which help lists them, yet each search starts at the beginning of the text, so a shuffled overview passes. I keep a position, `from`, and start each search after the line found before. If `settings` came before `watch`, the search for `watch` would move past `settings`, and the following search for `settings` would find nothing. I stay with `EXPECT_NE` and only advance `from` on a match, because an `ASSERT_NE` would end the test early and skip the check of line lengths that follows. A missing line also leaves `from` where it was, so it does not spoil the searches for the rows after it.

The next gap is in the lists that `CommandTable` derives from its rows. `groups()`, `members()` and `options()` each have a documented contract, and the parser or the completions probably depend on them. I build the expected answer from `all()` with `group` and `member`, rather than writing the words out in the test. A hand-written list would have to change with every new command and would mostly repeat the table.

For groups, a map from each first word to the set of its second words is enough. A command of one word gets an entry with an empty set, which expresses the rule that `members()` gives none for such a command. For `layout` the set holds `list`, `apply`, `save` and `delete`, and for `quit` it is empty. Comparing the size of `groups()` with the size of the map, and counting each first word exactly once, rules out missing, repeated and surplus groups together. For members I compare both the size and the set, because a set alone would hide a word that is returned twice. The declarations promise no order for these lists, so I do not pin one.

Options need a little more care. `CommandOption` compares its word and its summary, so two commands could in principle share a word and describe it differently. The contract says that each option appears once, but it does not say whether such a pair counts as one option or two. I therefore check that no whole option is repeated in the result, and separately that the words listed are exactly the words found in the rows. Both checks hold under either reading, and rows whose option word is empty stay out of the expected set.

On the help side, `about` has two overloads, one taking words and one taking a row, and they should give the same text for the same command. Going through all rows lets me compare them directly. The same loop can ask for the group of the row and require that the explanation of the command occurs in that text. For a command of one word the group is the command itself, so that check still holds and needs no special case.

I also want each explanation to be useful, without copying every text into the test. The first line should begin with `tilwin` and the words, and it should contain the name of each parameter and the option, if there is one. The example of the row should occur somewhere in the text. An empty option word or example is found in any string, so those rows pass without a branch. I leave the wording of summaries and details alone, since an exact comparison of all of them would turn each change of phrasing into a test failure.

The case of an unknown command tries only `juggle` at present, which matches neither a first word nor a second one. Two more inputs are more likely to expose a careless lookup. `save` is a real second word but no command by itself, and `layout juggle` starts with a real group. All three should give an empty string, because `about` is documented as empty if there is no such command, and printing the input with the expectation shows which one went wrong.

The new code needs `<algorithm>` for `std::ranges::count`, and `<map>` and `<vector>` for the containers. I include `<string_view>` directly as well, since the tests use it by name. The opening comment describes what the file checks, so it has to mention the derived lists and the order of the overview too. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks the rules that `CommandTable` keeps, which the parser and the help text rely on. Each
  * command has one row and one set of words, a word names either a command or a group, optional
- * parameters come last, and every row with parameters has an example. It also checks that
- * `CommandHelp` lists every command on a line of at most 100 bytes, and that it explains one
- * command, a whole group or nothing.
+ * parameters come last, and every row with parameters has an example. The lists of groups, members
+ * and options must agree with the rows. It also checks that `CommandHelp` lists every command in
+ * the order of the rows, on a line of at most 100 bytes, and that it explains one command, a whole
+ * group or nothing.
  */
 #include "core/commands/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/CommandHelp.h"
 
@@ -43,6 +48,24 @@
   for (const std::string_view word : alone) EXPECT_FALSE(groups.contains(word)) << word;
 }
 
+TEST(CommandTable, ListsEachGroupOnceWithItsMembers) {
+  // A command of one word is a first word without members.
+  std::map<std::string_view, std::set<std::string_view>> expected;
+  for (const CommandSpec& spec : CommandTable::all()) {
+    std::set<std::string_view>& members = expected[CommandTable::group(spec)];
+    if (!CommandTable::member(spec).empty()) members.insert(CommandTable::member(spec));
+  }
+  const std::vector<std::string_view> groups = CommandTable::groups();
+  EXPECT_EQ(groups.size(), expected.size());
+  for (const auto& [group, members] : expected) {
+    EXPECT_EQ(std::ranges::count(groups, group), 1) << group;
+    const std::vector<std::string_view> listed = CommandTable::members(group);
+    // The set alone would hide a member that is listed twice.
+    EXPECT_EQ(listed.size(), members.size()) << group;
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), members) << group;
+  }
+}
+
 TEST(CommandTable, OnlyTheLastParametersAreOptional) {
   for (const CommandSpec& spec : CommandTable::all()) {
     bool mayBeLeftOut = false;
@@ -53,6 +76,20 @@
       mayBeLeftOut = parameter.isOptional;
     }
   }
+}
+
+TEST(CommandTable, ListsEachOptionOnce) {
+  std::set<std::string_view> expected;
+  for (const CommandSpec& spec : CommandTable::all()) {
+    if (!spec.option.word.empty()) expected.insert(spec.option.word);
+  }
+  const std::vector<CommandOption> options = CommandTable::options();
+  std::set<std::string_view> listed;
+  for (const CommandOption& option : options) {
+    EXPECT_EQ(std::ranges::count(options, option), 1) << option.word;
+    listed.insert(option.word);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(CommandTable, EveryCommandWithParametersHasAnExample) {
@@ -66,8 +103,13 @@
 
 TEST(CommandHelp, ListsEveryCommandOnALineThatFitsATerminal) {
   const std::string text = CommandHelp::overview();
+  // Each search starts after the line found before, so the lines must have the order of the rows.
+  std::size_t from = 0;
   for (const CommandSpec& spec : CommandTable::all()) {
-    EXPECT_NE(text.find("\n  " + std::string(spec.words)), std::string::npos) << spec.words;
+    // The space ends the words, so the line of `settings` does not count as the line of `set`.
+    const auto line = text.find("\n  " + std::string(spec.words) + " ", from);
+    EXPECT_NE(line, std::string::npos) << spec.words;
+    if (line != std::string::npos) from = line + 1;
   }
   // Each line is measured in bytes between newlines, so a character of several bytes counts more
   // than once.
@@ -96,8 +138,30 @@
   }
 }
 
-// An unknown word gets an empty string, not an error message.
-TEST(CommandHelp, HasNothingToSayOfWhatIsNoCommand) { EXPECT_EQ(CommandHelp::about("juggle"), ""); }
+TEST(CommandHelp, ExplainsEveryCommandByWordsByRowAndInItsGroup) {
+  for (const CommandSpec& spec : CommandTable::all()) {
+    const std::string text = CommandHelp::about(spec);
+    EXPECT_EQ(CommandHelp::about(spec.words), text) << spec.words;
+    // The group of a one-word command is the command itself.
+    EXPECT_NE(CommandHelp::about(CommandTable::group(spec)).find(text), std::string::npos) << spec.words;
+    // An empty option or example is found in any text, so rows without one pass.
+    const std::string usage = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(usage.starts_with("tilwin " + std::string(spec.words))) << usage;
+    for (const CommandParameter& parameter : spec.used()) {
+      EXPECT_NE(usage.find(parameter.name), std::string::npos) << usage;
+    }
+    EXPECT_NE(usage.find(spec.option.word), std::string::npos) << usage;
+    EXPECT_NE(text.find(spec.example), std::string::npos) << spec.words;
+  }
+}
+
+// Words that name no command get an empty string, not an error message. A member without its group
+// names none, and neither does a group with an unknown member.
+TEST(CommandHelp, HasNothingToSayOfWhatIsNoCommand) {
+  for (const char* words : {"juggle", "save", "layout juggle"}) {
+    EXPECT_EQ(CommandHelp::about(words), "") << words;
+  }
+}
 
 }  // namespace
 }  // namespace tilwin
